Correcting a Korean input vertex does more work than its result needs. `CorrectInputVertex` checks the same in-edges against the configured characters twice, copies the typed texts into a tree set only to ask later which characters were typed, recomputes one unchanging edge code for each proposed character, and sets aside room for edges even when the vertex has no in-edges. This runs for each vertex being corrected, so it adds to typing latency. Please make it cheaper, while the correction edges, their order, scores and codes stay exactly as they are today.

`CorrectInputVertex` appends one list of correction edges per input vertex, and the corrector calls it again for each vertex it corrects. The configured list for Korean is probably a few dozen jamo, and a vertex keeps a bounded number of in-edges. No single step is expensive, so the cost comes from repeating small steps and from many small allocations.

The first repetition is the validity check. The copy loop calls `IsValidInputEdge` with `&characters_` for each in-edge, and that check includes a binary search over the sorted list. After the loop, `FindConfident` starts again from the first in-edge of the same vertex and looks for the first one that is valid and confident. Everything it needs has just been computed, because the copy loop already visits the same edges in the same order with the same language and characters.

The second cost is `seen`. It is a `std::set<std::string>`, so each distinct copied text costs a tree node and a string copy, and the replacement loop then does a tree lookup for each configured character. The set answers a narrow question, though. A copied edge has passed the check against `characters_`, so its text is always an entry of that list. One flag per list position is enough, and the replacement loop already walks those positions in order.

I therefore want a single pass. For each in-edge I call `IsValidInputEdge` with a null character list, which still checks the input type, the non-empty text and the language, and then a small `FindCharacter` helper does the bisection and returns the position. If the text is absent, the edge is skipped, just as the full check skips it today. If it is present, the same search has given both the verdict and the position to flag in `typed`. The first accepted edge whose `confident` field is set becomes `e1`, and its index becomes `i1`.

Taking the confident edge from this loop is only correct if it matches what `FindConfidentInputIndex` returns. That function is documented to return the first valid and confident in-edge, and to fail for vertex 0 or for a vertex beyond the last one. Both failing cases already end earlier in this function. The lattice refuses an edge whose start is not below its end, so vertex 0 never has in-edges, and `in_edges` returns null past the last vertex. The range test for `v` also stays where the in-edges are fetched.

Configured characters can repeat, because the constructor sorts the list but does not remove duplicates. With the list a, a, b and a typed a, the present set lookup skips both a entries, so b is the only replacement. If I flagged only the position that `std::lower_bound` returns, the second a would become a replacement of a by itself. The loop therefore flags the whole run of equal neighbours, and b remains the only replacement. Removing duplicates in the constructor would look simpler, but it would change the number of missing edges and what `characters()` returns.

I also considered keeping the typed texts as sorted pointers and walking them alongside `characters_`. That avoids the string copies, but it still compares strings for every configured character. A `std::vector<bool>` needs one small allocation and makes the replacement loop a plain flag test. Keeping that buffer as a member would save even this allocation, but it would need a change to the class declaration, and the model deliberately keeps no state between vertices.

A concrete case has the characters a, b, c and a penalty of -3. The vertex has two valid in-edges, both starting at vertex 0: a with score -2, not confident, followed by b with score -1, confident. Today the copy loop checks both edges, `FindConfident` checks both again, and the set allocates two nodes. The output is two copies, the missing edges ba, bb and bc at -3, and one replacement c at -4. With the single pass, each edge is searched for once, `typed` becomes true, true, false, `i1` is 1, and the same six edges come out in the same order.

The edge code is a similar waste. `EncodeEdgeIndex(i1, kNoKoreanEdge)` is called inside both character loops although neither argument changes there. In the case above it runs six times: twice for the copies, three times for the missing edges and once for the replacement. If I compute it once as `code1`, that drops to three calls, and the edges still carry the same value. The code of a copied edge depends on `i`, so that call stays in the loop.

The reservation of `2 * characters_.size() + 2` happens before the null check, so a vertex without in-edges allocates a buffer that stays empty. Moving it below the check avoids that. I looked at adding the in-edge count to the size, but this would mostly waste memory. When the copied texts differ, each character yields at most one copy or one replacement, never both, so three characters need at most eight edges, which is exactly what is reserved. Only copies that repeat a text can push the list past that, and the comment should say so.

The lookup for the edge before `e1` is still needed, because it concerns a different vertex. Its result matters only when `e1.start_vertex` is above 0, so it moves into that condition and is skipped for an edge that starts at vertex 0. There the start vertex is already a positive `int16_t`, so the range guard in `FindConfident` has no work left, and the wrapper can go in favour of a direct call. The constructor comment that explains the sort also has to name the searches that now rely on it.

Tests should pin the output rather than the speed. I would compare complete edge lists, including order, scores and codes, for a vertex whose first valid edge is not confident, for one with no confident edge, where only copies remain, and for one with no in-edges, which must still append exactly one empty list. A repeated configured character and a typed text outside the list deserve their own cases, since the new bookkeeping could go wrong there. A chain of two confident keys covers both redundancy edges.

@@ -8,7 +8,7 @@
 #include "i18n/input/engine/hmm/internal/corrector/korean_correction_model.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "i18n/input/engine/hmm/internal/corrector/correction_model_utils.h"
 #include "i18n/input/engine/lib/internal/string_utils.h"
@@ -31,14 +31,12 @@
             CorrectionModelInterface,
             const proto::CorrectionModelSetting&>::Create<KoreanCorrectionModel>);
 
-// The first in-edge of `vertex` that is valid for `characters` and confident.
-bool FindConfident(const InputLattice& lattice, int vertex,
-                   const std::vector<std::string>& characters, unsigned* index) {
-  // A vertex outside the int16 range cannot be cast to the lattice's index type, so it is treated
-  // as having no confident edge.
-  if (vertex < 0 || vertex > 0x7FFF) return false;
-  return CorrectionModelUtils::FindConfidentInputIndex(lattice, static_cast<short>(vertex),
-                                                       kKorean, &characters, index);
+// The position of the first entry of the sorted `characters` equal to `text`, or the size of the
+// list when there is none.
+size_t FindCharacter(const std::vector<std::string>& characters, const std::string& text) {
+  const auto it = std::lower_bound(characters.begin(), characters.end(), text);
+  if (it == characters.end() || *it != text) return characters.size();
+  return static_cast<size_t>(it - characters.begin());
 }
 
 }  // namespace
@@ -46,7 +44,7 @@
 KoreanCorrectionModel::KoreanCorrectionModel(const proto::CorrectionModelSetting& setting)
     : correction_penalty_(setting.correction_penalty()) {
   string_utils::SplitToUTF8Chars(setting.correction_chars(), &characters_);
-  // IsValidInputEdge searches the list by bisection.
+  // FindCharacter and the checks of CorrectionModelUtils search the list by bisection.
   std::sort(characters_.begin(), characters_.end());
 }
 
@@ -59,50 +57,64 @@
   correction_lattice->emplace_back();
   const int c = static_cast<int>(correction_lattice->size()) - 1;
   std::vector<CorrectionEdge>& out = correction_lattice->back();
-  // This is room for one missing and at most one replacement edge per character, plus the two
-  // redundancy edges. For example, 3 characters reserve 8, and the copied edges can grow it
-  // further.
-  out.reserve(2 * characters_.size() + 2);
   auto start_of = [&vertex_map](const InputEdge& x) {
     return static_cast<int16_t>(vertex_map.SourceToCorrection(x.start_vertex));
   };
   const int16_t end = static_cast<int16_t>(c);
 
-  // Holds the texts of the copied edges, so the replacement loop skips characters already typed at
-  // this vertex.
-  std::set<std::string> seen;
   const auto* in_edges =
       v >= 0 && v <= 0x7FFF ? input_lattice.in_edges(static_cast<int16_t>(v)) : nullptr;
   if (in_edges == nullptr) return;
+  // This is room for one missing edge and one copy or replacement per character, plus the two
+  // redundancy edges. For example, 3 characters reserve 8. Only copies that repeat a text can
+  // grow it further.
+  out.reserve(2 * characters_.size() + 2);
+
+  // typed[j] is set when a copied edge has the text characters_[j], so the replacement loop skips
+  // characters already typed at this vertex.
+  std::vector<bool> typed(characters_.size(), false);
+  // The first copied edge that is confident, and its index i1.
+  const InputEdge* confident = nullptr;
+  unsigned i1 = 0;
   for (size_t i = 0; i < in_edges->size(); ++i) {
     const InputEdge& x = (*in_edges)[i];
-    if (!CorrectionModelUtils::IsValidInputEdge(x, kKorean, &characters_)) continue;
+    // The check gets no character list, because FindCharacter tests the text and also gives its
+    // position.
+    if (!CorrectionModelUtils::IsValidInputEdge(x, kKorean, nullptr)) continue;
+    size_t j = FindCharacter(characters_, x.input);
+    if (j == characters_.size()) continue;
     out.emplace_back(start_of(x), end, x.score, v,
                      CorrectionModelUtils::EncodeEdgeIndex(static_cast<unsigned>(i), kNoKoreanEdge),
                      NORMAL_INPUT, x.language, x.category, x.input, 0.0f, true, NO_CORRECTION);
-    seen.insert(x.input);
+    // A character configured more than once fills neighbouring positions, and all are marked.
+    for (; j < characters_.size() && characters_[j] == x.input; ++j) typed[j] = true;
+    if (confident == nullptr && x.confident) {
+      confident = &x;
+      i1 = static_cast<unsigned>(i);
+    }
   }
 
-  unsigned i1 = 0;
   // Without a confident in-edge, only the copies are kept.
-  if (!FindConfident(input_lattice, v, characters_, &i1)) return;
-  const InputEdge& e1 = (*in_edges)[i1];
-  unsigned i2 = 0;
-  // has_e2 tells whether a confident edge precedes e1, which the redundancy edges need.
-  const bool has_e2 = FindConfident(input_lattice, e1.start_vertex, characters_, &i2);
+  if (confident == nullptr) return;
+  const InputEdge& e1 = *confident;
+  // The code of every correction that covers e1 alone.
+  const uint32_t code1 = CorrectionModelUtils::EncodeEdgeIndex(i1, kNoKoreanEdge);
   const int16_t s1 = start_of(e1);
 
   // Each missing edge spans e1's input and appends one character to e1's text. Its score is the
   // penalty alone, not e1's score.
   for (const std::string& k : characters_) {
-    out.emplace_back(s1, end, correction_penalty_, v,
-                     CorrectionModelUtils::EncodeEdgeIndex(i1, kNoKoreanEdge), NORMAL_INPUT, kKorean,
-                     e1.category, e1.input + k, 1.0f, true, MISSING_CORRECTION);
+    out.emplace_back(s1, end, correction_penalty_, v, code1, NORMAL_INPUT, kKorean, e1.category,
+                     e1.input + k, 1.0f, true, MISSING_CORRECTION);
   }
 
   // The first redundancy edge spans e2 and e1 but keeps only e2's text, dropping e1. It costs both
   // scores plus the penalty, so scores 1 and 2 with penalty 3 give 6.
-  if (e1.start_vertex > 0 && has_e2) {
+  // e2 is the first confident edge ending where e1 starts, and vertex 0 has none to look for.
+  unsigned i2 = 0;
+  if (e1.start_vertex > 0 &&
+      CorrectionModelUtils::FindConfidentInputIndex(input_lattice, e1.start_vertex, kKorean,
+                                                    &characters_, &i2)) {
     const InputEdge& e2 = *input_lattice.in_edge_at(e1.start_vertex, i2);
     const float score = e2.score + e1.score + correction_penalty_;
     const int16_t s2 = start_of(e2);
@@ -120,11 +132,10 @@
 
   // A replacement swaps e1's text for each configured character not already copied, at e1's score
   // plus the penalty.
-  for (const std::string& k : characters_) {
-    if (seen.count(k) != 0) continue;
-    out.emplace_back(s1, end, e1.score + correction_penalty_, v,
-                     CorrectionModelUtils::EncodeEdgeIndex(i1, kNoKoreanEdge), NORMAL_INPUT, kKorean,
-                     e1.category, k, 1.0f, true, REPLACEMENT_CORRECTION);
+  for (size_t j = 0; j < characters_.size(); ++j) {
+    if (typed[j]) continue;
+    out.emplace_back(s1, end, e1.score + correction_penalty_, v, code1, NORMAL_INPUT, kKorean,
+                     e1.category, characters_[j], 1.0f, true, REPLACEMENT_CORRECTION);
   }
 }
 
